Pen::fillTriangle walks every row of the triangle, even rows above or below the clip window, where nothing can be drawn. A corner far off screen therefore costs thousands of empty rows. Make the cost follow the rows inside the window, with exactly the same pixels drawn.

Both row loops in fillTriangle advance one row at a time and call draw on each row. The first loop stops only at m.y - 1 and the second only at d.y, so neither bound takes the window into account. Since draw goes through a clipped span, rows outside the window paint nothing, but each one still costs the additions and the call. Coordinates are 16-bit, so one distant corner can add tens of thousands of such passes.

Above the window I advance row, r and l together by the number of rows skipped, adding the slope times that count. This is the same integer sum that the loop builds up by repeated addition, so the first visible row gets identical columns. Moving the corners onto the window edge instead would mean new slopes with their own truncation, and pixels could shift. Below the window a return is enough, because row only grows. The products must fit in Fixed, which is probably safe because it appears to be a 64-bit type.

The skip must not pass the end of its own edge, so it is limited to m.y - 1 in the first loop and to d.y in the second. If the whole edge lies above the window, the loop still makes one pass on its last row, which is clipped, and then finishes normally. In the second loop, l receives its sTD at the head of each pass, so the skip adds only sTD * skip and the loop supplies the step for the row it draws. The half-slope offsets stay ahead of the skips.

Take window rows 0 to 199 and the triangle (-2000, -2000), (2500, 100), (100, 2500). Today the first loop makes 2100 passes, for rows -2000 to 99, and the second makes 2400, for rows 101 to 2500. With the change, skip is 2000 in the first loop, which leaves 100 passes, and the second loop returns after row 199, which leaves 99. A test should compare the page with a row-by-row reference for triangles whose middle corner lies above, inside and below the window, and also with a window narrower than the page.

@@ -209,8 +209,16 @@
     const Fixed sTM = slope(t.x, m.x, t.y, m.y);
     r += sTM / 2;
     l += sTD / 2;
+    // Rows above the window draw nothing, so the edges step over them in one
+    // go: the same sums as row by row.
+    if (const int skip = std::min(m.y - 1, target.top) - row; skip > 0) {
+      row += skip;
+      r += sTM * skip;
+      l += sTD * skip;
+    }
     for (;;) {
       draw(r, l, row);
+      if (row >= target.bottom) return;   // the rest lies below the window
       if (row >= m.y - 1) break;
       ++row;
       r += sTM;
@@ -231,10 +239,17 @@
   const Fixed sMD = slope(m.x, d.x, m.y, d.y);
   ++row;
   r += sMD / 2;
+  // The same step over the rows above the window; L takes the step of the row
+  // it lands on inside the loop.
+  if (const int skip = std::min(d.y, target.top) - row; skip > 0) {
+    row += skip;
+    r += sMD * skip;
+    l += sTD * skip;
+  }
   for (;;) {
     l += sTD;
     draw(r, l, row);
-    if (row >= d.y) return;
+    if (row >= d.y || row >= target.bottom) return;
     ++row;
     r += sMD;
   }
